The text layout checks measure everything with one font setting, pixel size 20 in the normal style. TextSettings lets a text ask for another pixel size or style, but a layout that ignored either field would still satisfy these checks. We want coverage for bold, italic and bold-italic text, with sizes other than 20 among them. It should confirm that lines break by the advances of the requested font, and that glyph positions and baselines follow that font's advances and metrics. Existing checks stay as they are, and the file's opening description should remain accurate.

The opening comment says that expected widths and heights are measured from the font at size 20, and the checks follow that. The alignment test compares the second glyph with `WidthOf(U"H", 20)`, and the overflow test calls `TextIn("one two three", 10, 1000)` without a size, which the fixture fills in as 20. The style is left at `FontStyle::Normal`. The pixel size and the style that a caller can set in `TextSettings` are therefore never varied here.

That matters because both fields decide which glyphs are measured. `Font::GlyphOf` and `Font::Metrics` each take a size and a style, so the layout code has to pass both on from the settings. If it used a fixed size of 20, or always asked for the normal style, the expected values would be wrong in the same way and would still agree. I want checks in which the expected value and a mistaken layout come apart.

The fixture already has most of what I need. `WidthOf` accepts a size and a style, and `TextIn` accepts a size, so only the style has to be set afterwards. I add a small local helper, `TextWith`, which takes a `FontChoice` and fills in both. It has its own name on purpose: a second `TextIn` inside the unnamed namespace would hide the fixture's function from the existing calls, which pass only three arguments. The fixture header also stays untouched, since these are the tests that need the helper.

I considered looping over fonts inside the existing tests, but that would indent long bodies again and mix two questions in one failure. Two separate tests say directly what broke. For the fonts I take bold at 20, italic at 13 and bold italic at 32. Bold keeps the usual size so that the style alone makes the difference. Italic gets its own size because slanted letters may well have the same advances as upright ones, in which case italic at 20 would prove little.

For line breaking I use the width of "one two" in the chosen font, and then one pixel less. Suppose bold "one two" measures 90 pixels and the normal style measures 80. At 90 the expected lines are "one two" and "three". At 89 they are "one", "two" and "three", because "two three" is wider than "one two" and cannot share a line either. A layout that measured in the normal style would still fit "one two" into 89 pixels, so the second check exposes it. The present checks have no bold text and would miss it.

For placement I use "Hi" on two lines in a rectangle of 300 by 200, aligned to the lower right. Both lines have the same text, so the check does not depend on how lines of unequal width are arranged. If "Hi" measures 24 pixels in the chosen font, the first glyph belongs at x 276. If the descender is -7, the last baseline belongs at 193, which is `height + metrics.descender`. The first baseline is one `lineHeight` above that. These pixel numbers are only illustrations, since the tests take the real ones from the font.

There are a few edges to respect. The two lines must fit into 200 pixels even at size 32, because vertical overflow truncates by default, and two lines at that size should stay well below that height. I also avoid spaces in the placement text, so the expected four glyphs do not depend on whether a space gets a glyph of its own. Sizes below one pixel are left out, because every advance is 0 there and such a case would say nothing about measuring. A trace with the size identifies the failing font, as the three sizes differ.

The opening comment needs one correction, because size 20 no longer holds for every measurement. I word it as the default in the normal style, unless a test says otherwise. I expect the new checks to pass with the layout as it stands, since its interface promises these settings and only the tests leave them unexercised. Whether the bold face comes from a file or is synthesized should not matter, because the expected widths come from the same `GlyphOf` that the layout probably uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines, how glyphs are placed in a rectangle, and how UTF-8 is
- * decoded. Expected widths and heights are measured from the font at size 20 rather than written
- * as pixel numbers. Line breaking is tested through BreakLines alone, while alignment, spacing and
- * truncation go through LayoutText and are read back from glyph positions.
+ * decoded. Expected widths and heights are measured from the font rather than written as pixel
+ * numbers, at size 20 in the normal style unless a test says otherwise. Line breaking is tested
+ * through BreakLines alone, while alignment, spacing and truncation go through LayoutText and are
+ * read back from glyph positions.
  */
 #include "engine/font/text_layout.h"
 
@@ -19,6 +20,21 @@
   std::vector<std::u32string> lines;
   for (const auto& line : BreakLines(settings)) lines.push_back(line.text);
   return lines;
+}
+
+// Fonts other than the fixture's size 20 in the normal style. The italic one has its own size
+// because slanted letters may advance exactly like upright ones.
+struct FontChoice {
+  int size;
+  FontStyle style;
+};
+constexpr FontChoice kOtherFonts[] = {
+    {20, FontStyle::Bold}, {13, FontStyle::Italic}, {32, FontStyle::BoldAndItalic}};
+
+TextSettings TextWith(const FontChoice& font, std::string_view text, float width, float height) {
+  auto settings = TextIn(text, width, height, font.size);
+  settings.style = font.style;
+  return settings;
 }
 
 // Splits at ordinary spaces only, so a no-break space stays inside its word. Runs of spaces yield
@@ -97,6 +113,18 @@
   EXPECT_EQ(LinesOf(TextIn("ab", 1, 1000)).size(), 2u);
 }
 
+// "one two" fits its own width in the chosen font exactly, and one pixel less parts the words.
+TEST(TextLayout, BreaksLinesByTheWidthsOfTheChosenFont) {
+  for (const auto& font : kOtherFonts) {
+    SCOPED_TRACE(font.size);
+    const int width = WidthOf(U"one two", font.size, font.style);
+    EXPECT_EQ(LinesOf(TextWith(font, "one two three", static_cast<float>(width), 1000)),
+              (std::vector<std::u32string>{U"one two", U"three"}));
+    EXPECT_EQ(LinesOf(TextWith(font, "one two three", static_cast<float>(width - 1), 1000)),
+              (std::vector<std::u32string>{U"one", U"two", U"three"}));
+  }
+}
+
 TEST(TextLayout, HorizontalOverflowNeverWraps) {
   auto settings = TextIn("one two three", 10, 1000);
   settings.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -124,6 +152,24 @@
     EXPECT_EQ(layout.glyphs[0].x, columns[anchor % 3]) << anchor;
     EXPECT_EQ(layout.glyphs[0].baseline, rows[anchor / 3] + metrics.ascender) << anchor;
     EXPECT_EQ(layout.glyphs[1].x, layout.glyphs[0].x + WidthOf(U"H", 20)) << anchor;
+  }
+}
+
+// In the lower right corner, x depends on the font's advances and the baselines on its metrics: the
+// last line's descender touches the bottom edge.
+TEST(TextLayout, PlacesGlyphsByTheMeasuresOfTheChosenFont) {
+  const int width = 300, height = 200;
+  for (const auto& font : kOtherFonts) {
+    SCOPED_TRACE(font.size);
+    const LineMetrics metrics = Font::Default().Metrics(font.size, font.style);
+    auto settings = TextWith(font, "Hi\nHi", static_cast<float>(width), static_cast<float>(height));
+    settings.alignment = TextAnchor::LowerRight;
+    auto layout = LayoutText(settings);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs[0].x, width - WidthOf(U"Hi", font.size, font.style));
+    EXPECT_EQ(layout.glyphs[1].x, layout.glyphs[0].x + WidthOf(U"H", font.size, font.style));
+    EXPECT_EQ(layout.glyphs[3].baseline, height + metrics.descender);
+    EXPECT_EQ(layout.glyphs[0].baseline, layout.glyphs[3].baseline - metrics.lineHeight);
   }
 }
 
